The saved scheme tests spell out the in-place rename by hand at each call of the edited handler: a variable is filled, passed by reference and then compared, and for a refusal the last message is checked too. One refusal even sits in a loop over a single case. This hides what is expected of each name. Please have the rename tests state the old caption, the new name and the outcome directly, without losing a check. The unchanged name, whose text is not checked today, should also be shown to come back as it went in.

The rename handler lstConditionEdited takes the new name as an AnsiString by reference and may overwrite it: when it refuses a name, it writes the old caption back. A test therefore needs a named variable for every call, even if the name is a literal. SaveListReplaceOpenRenameDelete uses the variable s for this and reassigns it for one name after another, so a reader has to track which value s holds at each comparison. The same pattern with a variable called renamed appears in the test of the rename call's arguments and in the menu test.

A refusal has a second repeated part. After the call, the test compares the string with the old caption and then compares the trimmed text of the last message with a line of the dialog's messages. This trio of statements appears three times: for the name that is too long with line 9, for the blank name with line 8, and for the name that is already taken with line 10. The blank name is the oddest of the three, because it runs in a for loop over a vector of pairs that holds exactly one pair. That loop looks like a table of cases, but it is only extra syntax around one check.

I split the repetition along the same two levels. The lower level is a function, RenameScheme, which takes the dialog, the item and the name by value, calls the handler and returns what the handler left in the string. It turns the in-out parameter into an ordinary argument and an ordinary result, so the call can stand inside EXPECT_EQ. The upper level is ExpectRenameRefused in the fixture, which takes the old caption, the refused name and the message line, and makes both comparisons.

RenameScheme has to be a free function and not a fixture member, because the menu test is a plain TEST with its own world and dialog and has no SchemesTest to call into. ExpectRenameRefused belongs in the fixture, since it needs the message list, the dialog and the Item lookup, and the refusals are checked from a SchemesTest body. I considered one larger helper that covers accepted and refused names with an optional line number. I rejected it because accepted names are checked differently: the message count must stay the same, and that count is taken once before two consecutive renames.

Take the long name first. Today s starts as "一二三四五六七八九十a", which is ten characters of two bytes plus one letter, so 21 bytes. The handler writes "方案一" back into it and the last message must be line 9. With the helper this becomes one statement that names "方案一", the long text and 9. RenameScheme receives the same 21 bytes and returns "方案一", which is compared with the caption passed in, and the message is then compared with MsgLine(9). The handler gets the same item and the same text as before, so the outcome is the same.

For an accepted name, "一二三四五六七八九十" is 20 bytes. Today s still holds it after the call, and the message count equals the value stored in messages. Afterwards RenameScheme returns that same text and the count is compared as before. The call with the unchanged name "方案一" is slightly different, because today only the message count is checked there and the string is ignored. Since the call now has a result, I compare it as well. The expectation is safe whether the handler leaves the string alone or restores the old caption, because both are "方案一".

The helper for refusals looks the item up by its caption on every call instead of taking a pointer. The check against "乙" already needs this, as its comment says: the list has been reloaded and saved to since the first pointer was taken. Doing the lookup inside the helper makes that rule apply to each refusal, so I move the explanation there. I also assert that the item is not null, so that a wrong caption gives a clear failure before the handler is handed a null pointer.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the case. A SCOPED_TRACE with the message line number makes up for this, since 9, 8 and 10 are different and identify the case. The trace is an int, which Google Test can print.

In the test of the rename call's arguments, the returned text is not needed, and the present code does not check it either. I leave it that way, because that test is about the two keys sent to the service, and the real server still has to be restored directly after the call. In the menu test the returned string is kept in renamed, because the test later sets the item's caption from it.

Nothing outside the tests has to change. What must hold afterwards is that the three refusals keep both of their comparisons, the two quiet renames keep the message count check, and the row stored under the new name is still read after the accepted rename.

@@ -134,6 +134,13 @@
   for (const auto& c : cases) EXPECT_EQ(CutSchemeName(c.name, 20), c.cut) << c.name;
 }
 
+// Hands the item's new name to the dialog as the list view does when its caption editor closes, and
+// gives back the name the handler leaves: the new one, or the old caption when it refuses.
+AnsiString RenameScheme(TQBEForm& dialog, TListItem* item, AnsiString name) {
+  dialog.lstConditionEdited(nullptr, item, name);
+  return name;
+}
+
 // Each test gets its own world, so it starts without schemes from another test. The helpers work
 // through the panel's handlers and then read either the visible list or the local scheme dataset,
 // which lets a test check that the two agree.
@@ -174,6 +181,15 @@
         return q.dialog->lstCondition->Items()->Item(i);
     return nullptr;
   }
+  // Renaming the scheme must give its old caption back and show the given message line. The item is
+  // looked up at each call, because loading or saving schemes may replace the items of the list.
+  void ExpectRenameRefused(const AnsiString& caption, const AnsiString& name, int line) {
+    SCOPED_TRACE(line);
+    TListItem* item = Item(caption);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(RenameScheme(*q.dialog, item, name), caption);
+    EXPECT_EQ(Trim(q.w.Messages().back().Text), q.dialog->MsgLine(line));
+  }
   AnsiString Stored(const AnsiString& name, const char* field) {
     TClientDataSet* schemes = q.w.window->DataModule->cdsSaveCondition;
     // The marker keeps a missing row apart from a row whose field is empty. Locate also moves the
@@ -226,28 +242,16 @@
 
   // Renaming: 21 bytes refused with line 9, 20 accepted; the list, the
   // stored row and the server follow.
+  // Ten characters of two bytes and one letter make 21 bytes, one over the limit.
+  ExpectRenameRefused("方案一", "一二三四五六七八九十a", 9);
+  ExpectRenameRefused("方案一", "  ", 8);
   TListItem* item = Item("方案一");
-  AnsiString s = "一二三四五六七八九十a";
-  // The new name is passed by reference, and a refusal writes the old caption back into it. Ten
-  // characters of two bytes and one letter make 21 bytes, one over the limit.
-  q.dialog->lstConditionEdited(nullptr, item, s);
-  EXPECT_EQ(s, "方案一");
-  EXPECT_EQ(Trim(q.w.Messages().back().Text), q.dialog->MsgLine(9));
-  for (const auto& [text, line] : std::vector<std::pair<AnsiString, int>>{{"  ", 8}}) {
-    AnsiString t = text;
-    q.dialog->lstConditionEdited(nullptr, item, t);
-    EXPECT_EQ(t, "方案一");
-    EXPECT_EQ(Trim(q.w.Messages().back().Text), q.dialog->MsgLine(line));
-  }
   const size_t messages = q.w.Messages().size();
-  s = "方案一";  // the same name calls nothing
-  // The message count stays the same, so an unchanged name is not refused as a duplicate of
-  // itself.
-  q.dialog->lstConditionEdited(nullptr, item, s);
+  // The same name calls nothing. The message count stays the same, so an unchanged name is not
+  // refused as a duplicate of itself.
+  EXPECT_EQ(RenameScheme(*q.dialog, item, "方案一"), "方案一");
   EXPECT_EQ(q.w.Messages().size(), messages);
-  s = "一二三四五六七八九十";
-  q.dialog->lstConditionEdited(nullptr, item, s);
-  EXPECT_EQ(s, "一二三四五六七八九十");
+  EXPECT_EQ(RenameScheme(*q.dialog, item, "一二三四五六七八九十"), "一二三四五六七八九十");
   EXPECT_EQ(q.w.Messages().size(), messages);
   EXPECT_EQ(Stored("一二三四五六七八九十", "ActivePage"), "1");
   // Loading the list anew shows that the rename was kept beyond the item and the local row.
@@ -259,12 +263,7 @@
   q.SetRows({{"单号", "包含", "9", "AND"}});
   Save("乙");
   EXPECT_EQ(Listed().size(), 2u);
-  s = "乙";
-  // The item is looked up again because the list has been reloaded and saved to since the earlier
-  // pointer was taken.
-  q.dialog->lstConditionEdited(nullptr, Item("一二三四五六七八九十"), s);
-  EXPECT_EQ(s, "一二三四五六七八九十");
-  EXPECT_EQ(Trim(q.w.Messages().back().Text), q.dialog->MsgLine(10));
+  ExpectRenameRefused("一二三四五六七八九十", "乙", 10);
 
   // Opening the grid scheme puts its rows back.
   q.SetRows({{"", "", "", ""}});
@@ -366,8 +365,7 @@
   server->Handlers["ChangeConName"] = [](std::vector<Variant>&) { return Variant(AnsiString()); };
   const Variant real = q.w.window->DataModule->AppServer;
   q.w.window->DataModule->AppServer = Variant(IDispatchPtr(server));
-  AnsiString renamed = "乙";
-  q.dialog->lstConditionEdited(nullptr, item, renamed);
+  RenameScheme(*q.dialog, item, "乙");
   // The real server is put back before the checks, so the service is in place for the rename call
   // alone.
   q.w.window->DataModule->AppServer = real;
@@ -451,8 +449,7 @@
   // One save asks the window to load its menu once.
   EXPECT_EQ(window->MenuLoads, 1);
   ASSERT_EQ(dialog->lstCondition->Items()->Count(), 1);
-  AnsiString renamed = "方案二";
-  dialog->lstConditionEdited(nullptr, dialog->lstCondition->Items()->Item(0), renamed);
+  const AnsiString renamed = RenameScheme(*dialog, dialog->lstCondition->Items()->Item(0), "方案二");
   EXPECT_EQ(entry->Caption(), "方案二");
   EXPECT_EQ(window->MenuLoads, 1);  // a rename changes the item in place
   dialog->lstCondition->SetSelected(dialog->lstCondition->Items()->Item(0));
